The strength figures on the board are drawn with a thin dark ring that stands slightly outside the letters. When only a small part of the view is repainted and that part touches just the ring, not the figure's own text rectangle, the board and sprites are painted there but the figure is skipped, so a sliver of the ring disappears. It stays missing until a larger repaint happens. A partial repaint should leave a visible strength figure and its ring looking just as a full repaint does, at every screen scale. The area that takes the pointer must not change.

The label branch in `paintBoard` decides whether a strength figure needs drawing by building a rectangle from `at`, the caption's `horizontalAdvance` and the font's `height`, and testing it against `exposed`. That rectangle describes the text alone. What is then painted is more than the text, because `drawHalo` runs first, and the comment on `kHaloWidth` says its stroke leaves a ring of 1.5 design pixels outside the letters. The test and the drawing therefore disagree about how much of the view a figure occupies.

The disagreement does no harm when the whole view is repainted, since every visible label then passes the test. It shows when `exposed` is small. The loop draws the board picture and the sprites in stacking order, so the pixels in `exposed` are covered afresh, and then the label is skipped because its text rectangle lies just beside the exposed area. The part of the ring that was there is gone, and nothing brings it back until a later repaint reaches the text itself.

Such small repaints belong to normal play. The feedback code calls `setDimmed` with the units that are spent, and that most likely invalidates only the cells of the sprites concerned. A Union figure starts 40 pixels into its 60 pixel cell, so a two-digit figure ends close to the cell's right edge and its ring can cross into the neighbouring cell. Repainting that neighbour is the situation in which a sliver is lost.

Take a figure at (100, 100) at factor 1, and assume its text measures 18 by 16 pixels. Its present rectangle covers columns 100 to 117. If `exposed` is a 60 by 60 rectangle starting at (118, 90), the two do not intersect and the figure is skipped, although the ring can reach up to 1.5 pixels past the text's right edge. With the ring counted in, the margin is 1.5 rounded up to 2, plus 1, which makes 3. The rectangle then covers columns 97 to 120, it intersects `exposed`, and the figure is drawn again. At factor 1.5 the ring reaches 2.25 pixels, so the margin becomes 4.

I want the margin to follow from the halo's own width, so I derive `kHaloReach` as half of `kHaloWidth` beside it and let a small helper, `paintedLabelRect`, widen the text rectangle by that reach times the scale. If someone later makes the ring thicker, the test follows. The additional pixel is there because `horizontalAdvance` answers in whole pixels, so an outline can stand a fraction of a pixel outside the measured width. Rounding up needs `std::ceil`, hence `<cmath>`.

One alternative is to widen `elementRect` for labels. I reject it because that rectangle also decides which element the pointer reaches, and the ring should not take presses meant for the sprite beneath it. Another is to take the exact bounds of the text's outline, but that means building a path for each visible label on every repaint merely to learn that most of them can be skipped. A margin that is slightly generous costs at most an occasional redraw of a figure.

Drawing a figure that only grazes `exposed` is safe in a paint event, because Qt clips the painter to the region being repainted, so the rest of the figure is not painted a second time over itself. The branch already draws whole figures on a partial overlap, so this brings no new kind of behaviour. The baseline point, the font, the colour and the order of ring before text stay as they are. I only name the baseline once and leave the branch early when nothing of the figure is exposed.

A test should paint the view in full into an image, then overwrite a narrow strip immediately to the right of `elementRect` for a visible label, clip the painter to that strip and call `paintBoard` with it as `exposed`. The result should equal the full painting pixel for pixel. The same check on the left side, and once more at a scale above 1, would pin the margin down. A further check that `elementAt` just outside the label's rectangle does not answer the label would guard the pointer area.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +29,8 @@
 // the forest as on the field; the figure itself is drawn over it unchanged.
 const QColor kHaloColor(20, 12, 4);
 constexpr qreal kHaloWidth = 3.0; // stroke width in design pixels: a ring of 1.5 outside the letters
+// The stroke runs along the letters' outline: half of it lies outside them.
+constexpr qreal kHaloReach = kHaloWidth / 2;
 
 constexpr QImage::Format kResampledBoardFormat = QImage::Format_ARGB32_Premultiplied;
 
@@ -40,6 +43,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, pen);
     painter.restore();
+}
+
+// The view pixels a strength figure at this place may mark, its halo
+// included. Larger than the rectangle that takes the pointer: a repaint that
+// touches the halo alone must draw the figure again, too.
+QRect paintedLabelRect(QPoint at, const QString& caption, const QFontMetrics& metrics, qreal scale)
+{
+    // One pixel more than the halo's reach: the metrics give the width in
+    // whole pixels, and the outline may stand a fraction outside it.
+    const int margin = static_cast<int>(std::ceil(kHaloReach * scale)) + 1;
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    return QRect(at, text).adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -159,11 +174,12 @@
             const TextLabel& label = board_.label(element.number);
             const QString caption = captionOf(label);
             const QPoint at = scale.toScreen(QPoint(label.left, label.top));
+            if (!paintedLabelRect(at, caption, metrics, scale.factor()).intersects(exposed))
+                continue;
+            const QPoint baseline = at + QPoint(0, metrics.ascent());
+            drawHalo(painter, baseline, caption, shownLabelFont_, scale.factor());
             // drawText at a point never reads markup or accelerators.
-            if (QRect(at, QSize(metrics.horizontalAdvance(caption), metrics.height())).intersects(exposed)) {
-                drawHalo(painter, at + QPoint(0, metrics.ascent()), caption, shownLabelFont_, scale.factor());
-                painter.drawText(at + QPoint(0, metrics.ascent()), caption);
-            }
+            painter.drawText(baseline, caption);
             continue;
         }
         if (element == kBoardPicture) {
